Testing whether a curve runs along a chain costs too much when the chain is long. Each point of the curve is compared with the chain's points from the first one on until one matches, so the work grows with the product of both point counts, even though only the points close by can match. I want Test_Chain to leave out the distant parts of the chain, for matching and for rejected curves. Its results must stay exactly as they are, and so must the diagnostics, with the same lines in the same order.

Test_Chain first compares the chain's box with the curve's box, then collects the chain's points through Chain_Pts and calls Matches for each point p of r. Matches walks the collected points from the first one. It skips a pair whose coordinate differences lie outside c.Win, and it returns true at the first pair whose squared distance is below c.T2. The walk is correct, but it takes no account of where on the chain p lies.

The cost follows from that. If r really runs along the chain, a point near the far end is compared with almost everything before it, and the next point starts from the beginning again. If a point has no partner, every collected point is tried before the 0 comes back. The adjacent-curve pass numbers many candidate chains for one curve, and the reference pass in the tests calls Test_Chain on such candidates, so this product is probably paid often on pages with long runs of curves.

A concrete case shows the size of it. Suppose the chain has 102 points at (0, 0), (1, 0) up to (101, 0), r has the same points, Win is 0.85 and T2 is 0.08. The present loop makes 1 comparison for the first point, 2 for the second and 102 for the last, which is 5253 in total. All but 102 of those pairs fail the window test.

What I need is a cheap way to pass over a stretch of the chain. The points are in chain order, so consecutive ones are usually close together, and a small rectangle around eight of them says a lot. I therefore keep the points in blocks of kBlock, which is 8, with the bounds of each block stored beside them in TChain_Pts. The last block may be shorter. Pts_Add opens a new block whenever the number of points is a multiple of kBlock, and it widens the bounds as points arrive, so no second pass over the points is needed.

I considered sorting the points by X and using a binary search. That has two drawbacks. The sort has to be paid even when the first point of r already fails, and the sorted order is not the order in which the diagnostics list the pairs. Blocks leave the points where they are, so one walk serves both uses. I also considered the boxes that the operations already carry, but then the result would depend on each box really enclosing the flattened points. An operation can be given its points one by one, so I would rather take the bounds from the very points that are compared.

Skipping must never lose a pair that the window test accepts. Block_Matches leaves a block out only if p lies further than Win beyond one of its four sides, measured with the same float subtraction as in the pair test. Rounded subtraction is monotonic: if p.X - box.Right exceeds Win, then p.X - q.X exceeds it too for every q in the block, because q.X is at most box.Right. The same holds for the other three sides. A skipped block therefore contains only pairs that the present loop passes over, and those pairs add no line to texts.

NaN needs some care, since the present window test is deliberately written as a negation to skip such differences. The bounds start inverted, at plus and minus infinity, and the new coordinate is the second argument of std::min and std::max, so a NaN leaves the old bound in place. If p itself is NaN, none of the four comparisons is true, the block is walked, and the pair test rejects each pair as it does today. A block with no usable X keeps its infinite bounds and is skipped for any finite p, which is right because none of its points could match.

There is a second saving. Because r runs along the chain, the partner of the next point is mostly in the same block as the last one. Matches therefore receives hit, the block of the last match, and tries that block first. This is allowed because the answer is only whether some matching point exists, so it does not matter which one is found. It works for a curve running in either direction along the chain. If the block does not help, the ordinary walk over all blocks follows, and at worst one block is looked at twice.

With texts given, that shortcut would change the output. The lines list the pairs inside the window in chain order up to the first match, and starting elsewhere could drop some of them or repeat the lines of one block. So the shortcut is taken only when texts is null. With texts, the blocks are visited from the first one on, and since skipped blocks have no lines to contribute, the text stays the same line for line.

On the example above, the first point of each block finds the previous block out of reach, since its right side is 1 away and Win is 0.85. The walk then skips by bounds to the right block and matches at the first pair. Later points go straight to the hit block and need between 2 and 8 comparisons. That makes 36 for each of the twelve full blocks and 21 for the last block of six, so 453 pair comparisons instead of 5253, plus the cheap checks of the bounds.

A rejection benefits as well. Take p = (60, 0.4) against the same chain: the only pair inside the window is the one with (60, 0), and its squared distance of 0.16 is not below 0.08. The present code looks at all 102 points and returns false. The new code walks only the block from 56 to 63, because the next one starts at 64, which is 4 away. It also returns false, and with texts it adds the same single line.

The end comparison can use the collected points too. At present it asks the first and last operation for their Res_Pts again, although the first and last collected points are the same values. Reading chain_pts.Pts.front() and back() is safe there: r has at least one point, and reaching that line means that each of its points found a partner, so the collection is not empty. The ordering by Pts_Order and the choice between 1 and 2 are not touched. The buffer stays one per thread, so the returned reference is still valid only until the next call on that thread.

The existing expectations for an empty chain, for coinciding ends and for a different end should hold unchanged. A further test should compare the result with a plain double loop over all pairs, for chains whose point count is a multiple of 8 and for others, and with r running both ways. It should also check the texts for a point that lies between two blocks, such as X = 63.5 in the example, where both neighbours are within the window and both lines must appear in chain order. A chain point with a NaN coordinate is worth one more case, so that the treatment of the bounds is pinned down.

@@ -4,11 +4,15 @@
 #include "core/text_format.h"
 #include "core/units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Decides whether a curve runs along consecutive curves of a neighbour. Find_Run picks a run,
 // Count_Chains and Get_Chain number the chains inside it by the same touch test, and Test_Chain
-// compares one chain with the curve: boxes first, then points, then ends.
+// compares one chain with the curve: boxes first, then points, then ends. The chain's points are
+// kept in short blocks with their bounds, so that a point of the curve meets only the blocks near
+// it and not the whole chain.
 TCurve_Tols Curve_Tols(float tol_mm)
 {
     TCurve_Tols c;
@@ -84,6 +88,36 @@
 
 namespace {
 
+// Points per block of TChain_Pts: few enough that the bounds of a block are small beside the
+// chain, enough that there are far fewer bounds than points.
+constexpr size_t kBlock = 8;
+
+// The points of a chain in order. Block b starts at point b * kBlock and has kBlock points, the
+// last block maybe fewer; Bounds[b] is the rectangle they span.
+struct TChain_Pts {
+    TfPt_ArrayD Pts;
+    std::vector<TfRect> Bounds;
+
+    void Pts_Clear()
+    {
+        Pts.clear();
+        Bounds.clear();
+    }
+    void Pts_Add(TfPt q)
+    {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        // A new block starts inverted, so that its first point sets all four sides.
+        if (Pts.size() % kBlock == 0) Bounds.push_back(TfRect{inf, inf, -inf, -inf});
+        TfRect& box = Bounds.back();
+        // With the new value as second argument, min and max keep the old side for a NaN.
+        box.Left = std::min(box.Left, q.X);
+        box.Top = std::min(box.Top, q.Y);
+        box.Right = std::max(box.Right, q.X);
+        box.Bottom = std::max(box.Bottom, q.Y);
+        Pts.push_back(q);
+    }
+};
+
 TfRect Chain_Box(const TPath_List& chain)
 {
     TfRect u = chain.Items[0]->Box;
@@ -91,22 +125,31 @@
     return u;
 }
 
-// The chain's points in order, worked out once: every point of r walks them.
-const TfPt_ArrayD& Chain_Pts(const TPath_List& chain)
+// The chain's points and their blocks, worked out once: every point of r searches them.
+const TChain_Pts& Chain_Pts(const TPath_List& chain)
 {
     // One buffer per thread, so the returned reference holds these points only until the next call
     // on that thread.
-    thread_local TfPt_ArrayD pts;
-    pts.clear();
+    thread_local TChain_Pts pts;
+    pts.Pts_Clear();
     for (int i = 0; i < chain.Count; ++i)
         for (const TfPt& q : chain.Items[size_t(i)]->Res_Pts())
-            pts.push_back(q);
+            pts.Pts_Add(q);
     return pts;
 }
 
-bool Matches(TfPt p, const TfPt_ArrayD& chain_pts, const TCurve_Tols& c, TStrings* texts)
-{
-    for (const TfPt& q : chain_pts) {
+// Whether a point of block b matches p; pairs inside the window go to texts up to the match.
+bool Block_Matches(TfPt p, const TChain_Pts& chain_pts, size_t b, const TCurve_Tols& c, TStrings* texts)
+{
+    const TfRect& box = chain_pts.Bounds[b];
+    // Rounded subtraction is monotonic: when a side is further than Win from p, so is every point
+    // behind it, and the window test below would skip them all. A NaN in p skips nothing here.
+    if (p.X - box.Right > c.Win || box.Left - p.X > c.Win || p.Y - box.Bottom > c.Win ||
+        box.Top - p.Y > c.Win)
+        return false;
+    const size_t end = std::min((b + 1) * kBlock, chain_pts.Pts.size());
+    for (size_t i = b * kBlock; i < end; ++i) {
+        const TfPt& q = chain_pts.Pts[i];
         float dx = p.X - q.X, dy = p.Y - q.Y;
         // Written as a negation so that NaN differences are skipped as well.
         if (!(std::fabs(dx) <= c.Win && std::fabs(dy) <= c.Win)) continue;
@@ -117,6 +160,22 @@
     return false;
 }
 
+// Whether any point of the chain matches p. hit is the block of the last match, and is set to the
+// block of this one.
+bool Matches(TfPt p, const TChain_Pts& chain_pts, size_t& hit, const TCurve_Tols& c, TStrings* texts)
+{
+    const size_t n = chain_pts.Bounds.size();
+    // A curve running along the chain mostly finds its next partner in the same block. The texts
+    // list the pairs in chain order, so with texts the blocks are taken from the first on.
+    if (!texts && hit < n && Block_Matches(p, chain_pts, hit, c, texts)) return true;
+    for (size_t b = 0; b < n; ++b) {
+        if (!Block_Matches(p, chain_pts, b, c, texts)) continue;
+        hit = b;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TCurve::Test_Chain(const TPath_Op& r, const TPath_List& chain, TStrings* texts, float tol_mm) const
@@ -127,13 +186,15 @@
     TCurve_Tols c = Curve_Tols(tol_mm);
     // The chain's box does not change from point to point.
     if (!Rect_Inside(Chain_Box(chain), r.Box, c.Box)) return 0;
-    const TfPt_ArrayD& chain_pts = Chain_Pts(chain);
+    const TChain_Pts& chain_pts = Chain_Pts(chain);
+    size_t hit = 0;
     for (const TfPt& p : r_pts)
-        if (!Matches(p, chain_pts, c, texts)) return 0;
+        if (!Matches(p, chain_pts, hit, c, texts)) return 0;
     TfPt a = r_pts.front(), b = r_pts.back();
     Pts_Order(a, b);
-    TfPt s = chain.Items[0]->Res_Pts().front();
-    TfPt e = chain.Items[size_t(chain.Count - 1)]->Res_Pts().back();
+    // Every point of r has found a partner, so the chain has points here.
+    TfPt s = chain_pts.Pts.front();
+    TfPt e = chain_pts.Pts.back();
     Pts_Order(s, e);
     return Pt_Dist(a, s) < c.T && Pt_Dist(b, e) < c.T ? 1 : 2;
 }
